The end-to-end fax tests leave parts of sending unproven. The customers with a fax number sit directly in group 1, so nothing shows whether a group's fax reaches its subgroups and stays out of neighbouring groups. The three-page test loads its picture into a window without pages and checks only the first page's label. The refusal test stops once sends are refused, so a corrected send from that window is untested. Cover these cases up to what the server receives, including a fax to two typed numbers. Existing checks must stay.

These tests drive the fax window against the test server, and the places I care about are the ones where the set of recipients or the set of pages could go wrong without any check noticing. A fax sent to the wrong customers, or one carrying a stale page, is worse than one that fails, because the sender sees nothing unusual.

I start with the recipients. Both address-book tests build a customer with `GroupNo = 1` and the fax number `0755-12345678`, and the other customer in the three-page test has only a mobile number. With that data, a group command that reads only the direct members of group 1 gives the same result as one that walks the whole subtree. A command that ignores the group and takes the entire address book might give the same result too. The fixture cannot tell these behaviours apart.

The intended behaviour is documented in the program: `SelectionCustomers` promises every customer under the group of a single selected node. I therefore set up three customers with three numbers: one in group 1, one in a new subgroup of group 1, and one in a new top-level group. The expected result is exactly the first two numbers. A direct-members-only implementation yields one number, and a take-everything implementation yields three, so either mistake fails the test.

I check this at the server and not in `Edit1`. How the window writes several numbers into that field is a matter of presentation that I would have to assume, whereas the numbers in the received job are what decides who gets the fax. The stored values contain a hyphen and the received ones do not, so `0755-87654321` in the subgroup has to arrive as `075587654321`.

A job holds a list of items, and each item holds a list of numbers. I do not want the new cases to depend on whether two numbers travel in one item or two, or on the order of the customers. A small helper, `FaxedNumbers`, collects the numbers across all received sends and sorts them. It removes no duplicates, so a customer faxed twice would still show up as an extra entry if it has arrived by then.

The waits use `>= 2` and are followed by an equality check on the whole list. Waiting for exactly two could hide a surplus number behind a timeout, while the looser wait lets the comparison print what actually came. If fewer than two numbers arrive within 10000 ms, the server's dump is attached to the failure, as the three-page test probably does for its own wait.

Next come the pages. In the three-page test the picture is saved and then loaded into a window to which the lines before it add no page. The header describes `LoadFile` as loading a file in place of the pages, but with an empty start, replacing and appending both end with one page. I put two text pages in first and assert a count of 2. After the load, replacement gives 1 and appending would give 3, so the existing `ASSERT_EQ(fax->Pages().Count(), 1)` becomes a real test of replacement.

I use two text pages because a count of 2 also makes the page bar visible, which I assert. The later check that one page shows no page bar then covers the bar disappearing, where before it only covered the bar never having appeared. The text on these pages is different from the text set after the load, so the description that arrives should come from the later text.

The page bar itself is checked only at `1/3`, together with the title for page 1. A label that always printed 1 would pass. Stepping with `NextPage` should give `2/3` and the matching title for page 2, a second step gives `3/3`, and `PrevPage` returns to `2/3`. I stay inside the range on purpose: whether a step past either end stops or wraps is not something these lines tell me, so I do not pin it.

I also leave the window on page 2 when the send follows. Up to now the fax goes out while the first page is shown, so the test says nothing about a send that starts from the current page. With the middle page showing, the server's page count still has to cover the whole document. I keep a count check after the stepping so that a failure there points at paging and not at the upload.

The refusal test ends with nothing at the server and the page still in the window, which shows that the page is kept but not that it is usable afterwards. The natural sequel is to replace `075512345678,传真` with two valid numbers and press the same button again. The third refusal names only the part after the comma, so the field is evidently split there, and `075512345678,075587654321` should reach the server as two numbers. The message list must stay at three entries, the window must close, and the received fax must have one page with the text typed earlier.

For that sequel and for the group case I create a `TTempFolder` just before the send, so a TIFF written there goes away with the folder even if the test fails early. I do not repeat the wait for the TIFF's removal, because that belongs to the three-page test and these cases are about recipients and the kept page. In both tests the session is signed out before the folder is destroyed.

Creating customers now happens often enough to deserve a helper. `AddFaxCustomer` takes the book, the group, the name and the fax number, and returns the record number, which is 0 or less suspect only when the add fails, so callers keep asserting that it is greater than 0. I have it add the customer directly instead of returning a record, because the callers only need the number. The two existing tests use it with the same values as before, and in the three-page test the customer with a fax number is still added before the one without.

I considered extending the three-page test with the subgroup and the neighbouring group. It expects a single number in one item, and those exact checks would have to become looser to admit a second recipient. A separate test keeps them as strict as they are and gives the group rule a name of its own in the results. What I rely on without having confirmed it is that the group menu's fax entry uses the documented selection rule. If it does not, the new test is the right place for that to surface.

@@ -67,6 +67,30 @@
     return nullptr;
 }
 
+// Adds a customer with a fax number and no mobile number; the new record number, 0 when the
+// address book refused it.
+int AddFaxCustomer(TAddressBook& book, int group, const QString& name, const QString& fax)
+{
+    TCustomerUser customer;
+    customer.GroupNo = group;
+    customer.Name = name;
+    customer.Fax = fax;
+    return book.AddCustomer(customer).id;
+}
+
+// The numbers of all the sends the server got, sorted: neither the order of the customers nor
+// the way a job divides them into items matters to the callers. A number sent twice is there
+// twice.
+QStringList FaxedNumbers(const TestCommServer& server)
+{
+    QStringList numbers;
+    for (const MassSend& send : server.massSends())
+        for (const MassSend::Item& item : send.items)
+            numbers << item.numbers;
+    numbers.sort();
+    return numbers;
+}
+
 } // namespace
 
 TEST(FaxEndToEnd, AnAccountWithoutTheNetworkFaxCannotFaxACustomer)
@@ -81,13 +105,10 @@
     });
     ASSERT_TRUE(demo.SignIn([&] { return demo.CustomersListed(); }));
     TAddressBookPage* page = demo.session.form->AddressBookPage();
-    TCustomerUser withFax;
-    withFax.GroupNo = 1;
-    withFax.Name = QStringLiteral("有传真");
-    withFax.Fax = QStringLiteral("0755-12345678");
     // The customer does have a fax number, so a disabled entry below comes from the account, not
     // from the customer.
-    const int faxId = page->Book()->AddCustomer(withFax).id;
+    const int faxId =
+        AddFaxCustomer(*page->Book(), 1, QStringLiteral("有传真"), QStringLiteral("0755-12345678"));
     ASSERT_GT(faxId, 0);
     TUCGroupBar* bar = demo.session.form->Bars.CustomerBar;
     bar->ClearSelection();
@@ -111,15 +132,12 @@
     TAddressBookPage* page = demo.session.form->AddressBookPage();
     TAddressBook* book = page->Book();
     ASSERT_NE(book, nullptr);
-    TCustomerUser withFax;
-    withFax.GroupNo = 1;
-    withFax.Name = QStringLiteral("有传真");
-    withFax.Fax = QStringLiteral("0755-12345678");
     TCustomerUser without;
     without.GroupNo = 1;
     without.Name = QStringLiteral("无传真");
     without.Mobile = QStringLiteral("13800000009");
-    const int faxId = book->AddCustomer(withFax).id;
+    const int faxId =
+        AddFaxCustomer(*book, 1, QStringLiteral("有传真"), QStringLiteral("0755-12345678"));
     const int otherId = book->AddCustomer(without).id;
     ASSERT_GT(faxId, 0);
     ASSERT_GT(otherId, 0);
@@ -172,6 +190,13 @@
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(50, 50, 200, 100, Qt::black);
     ASSERT_TRUE(picture.save(png));
+    // Two text pages are there first; the picture takes their place, so neither may be counted
+    // after the load or arrive at the server.
+    fax->TContent_Fax->setPlainText(QStringLiteral("作废的一页"));
+    fax->AddText(true);
+    fax->AddText(true);
+    ASSERT_EQ(fax->Pages().Count(), 2);
+    EXPECT_TRUE(fax->LbFaxinfo->isVisible());
     // LoadFile reads the picture off the window's thread, so Loading is waited on before the pages
     // are counted.
     fax->LoadFile(png);
@@ -191,6 +216,16 @@
     // 3.
     EXPECT_EQ(fax->LbFaxinfo->text(), QStringLiteral("1/3"));
     EXPECT_EQ(fax->PFaxPic->title(), QStringLiteral("图片预览(第1页/共3页)"));
+    // The label and the title follow the page shown.
+    fax->NextPage();
+    EXPECT_EQ(fax->LbFaxinfo->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(fax->PFaxPic->title(), QStringLiteral("图片预览(第2页/共3页)"));
+    fax->NextPage();
+    EXPECT_EQ(fax->LbFaxinfo->text(), QStringLiteral("3/3"));
+    // The middle page stays shown for the send: the whole fax goes out whichever page is shown.
+    fax->PrevPage();
+    EXPECT_EQ(fax->LbFaxinfo->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(fax->Pages().Count(), 3);
 
     // Set just before the send, so the only TIFF made under it is the job's; its destructor at the
     // end of the test restores TMPDIR.
@@ -227,6 +262,43 @@
     demo.session.SignOut();
 }
 
+TEST(FaxEndToEnd, AGroupsFaxReachesItsSubgroupsAndNotTheGroupBeside)
+{
+    clienttest::TDemoSignIn demo;
+    ASSERT_TRUE(demo.SignIn([&] { return demo.CustomersListed(); }));
+    TUCGroupBar* bar = demo.session.form->Bars.CustomerBar;
+    TAddressBookPage* page = demo.session.form->AddressBookPage();
+    TAddressBook* book = page->Book();
+    ASSERT_NE(book, nullptr);
+    const int under = book->AddGroup(1, QStringLiteral("传真下级目录")).id;
+    const int beside = book->AddGroup(0, QStringLiteral("传真旁边目录")).id;
+    ASSERT_GT(under, 0);
+    ASSERT_GT(beside, 0);
+    ASSERT_GT(AddFaxCustomer(*book, 1, QStringLiteral("本级"), QStringLiteral("0755-12345678")), 0);
+    ASSERT_GT(AddFaxCustomer(*book, under, QStringLiteral("下级"), QStringLiteral("0755-87654321")), 0);
+    ASSERT_GT(AddFaxCustomer(*book, beside, QStringLiteral("旁边"), QStringLiteral("0755-11112222")), 0);
+
+    bar->ClearSelection();
+    bar->SelectNode(bar->FindGroupByID(QStringLiteral("1")));
+    QAction* groupFax = MenuEntry(page->PopupMenu1(), "mi_SendFax");
+    ASSERT_NE(groupFax, nullptr);
+    groupFax->trigger();
+    TForm_sendfax* fax = nullptr;
+    ASSERT_TRUE(clienttest::WaitFor([&] { return (fax = OpenWindow<TForm_sendfax>()) != nullptr; }));
+    fax->TContent_Fax->setPlainText(QStringLiteral("通知"));
+    fax->AddText(true);
+
+    TTempFolder temp;
+    fax->Bt_ToSendFax->click();
+    EXPECT_TRUE(demo.session.messages.isEmpty()) << demo.session.messages.join(u' ').toStdString();
+    // At least two, so that a number too many shows in the comparison and not as a timeout.
+    ASSERT_TRUE(clienttest::WaitFor([&] { return FaxedNumbers(demo.server).size() >= 2; }, 10000))
+        << demo.server.dump().toStdString();
+    EXPECT_EQ(FaxedNumbers(demo.server),
+              (QStringList{QStringLiteral("075512345678"), QStringLiteral("075587654321")}));
+    demo.session.SignOut();
+}
+
 TEST(FaxEndToEnd, NetworkFaxOpensOneWindowAndRefusalsKeepIt)
 {
     clienttest::TDemoSignIn demo;
@@ -265,6 +337,21 @@
     EXPECT_EQ(OpenWindow<TForm_sendfax>(), fax);
     EXPECT_EQ(fax->Pages().Count(), 1);
     EXPECT_TRUE(demo.server.massSends().isEmpty());
+
+    // With the numbers corrected, the same window sends the page it kept to both of them.
+    TTempFolder temp;
+    fax->Edit1->setText(QStringLiteral("075512345678,075587654321"));
+    fax->Bt_ToSendFax->click();
+    EXPECT_EQ(demo.session.messages.size(), 3); // no further refusal
+    ASSERT_TRUE(clienttest::WaitFor([&] { return FaxedNumbers(demo.server).size() >= 2; }, 10000))
+        << demo.server.dump().toStdString();
+    EXPECT_EQ(FaxedNumbers(demo.server),
+              (QStringList{QStringLiteral("075512345678"), QStringLiteral("075587654321")}));
+    EXPECT_EQ(OpenWindow<TForm_sendfax>(), nullptr);
+    const MassSend send = demo.server.massSends().front();
+    EXPECT_EQ(send.fax.imageCount, 1);
+    EXPECT_EQ(send.fax.tiffPages, 1);
+    EXPECT_EQ(send.fax.description, QStringLiteral("一页"));
     demo.session.SignOut();
 }
 
